The topic layout benchmark times a single size, about 200 KB, so it cannot tell whether the layout cost grows in step with the text or faster. History files are accepted up to 4 MB, and a slowdown that only shows on long topics would go unnoticed. Please also time the layout of the sample essays at several sizes, from 16 KB up to the history file limit, with a throughput figure for each size so that the sizes can be compared directly. The existing 200 KB benchmark must keep its name, its text and its counters.

BM_LayOutTopic200K opens the history screen, builds one text with LongTopic and times LayOutHistory on it. LongTopic has 200000 written into its loop, so the benchmark produces one time for one size. One point gives no slope: a layout that costs twice as much per byte at 1 MB as at 200 KB would look perfectly healthy here. History files are read up to kHistoryLimit, which is 4 MB, so sizes well above the measured one are legitimate input for the program.

The direct answer is a second benchmark that runs over a range of sizes. I do not want to hang arguments on BM_LayOutTopic200K itself, because the library appends the argument to the benchmark's name. Any comparison against earlier figures would then lose its match, and the 200K in the name would be wrong for most of the rows. The existing benchmark therefore stays a single run, and BM_LayOutTopicSizes stands beside it with a range from 16 KB to kHistoryLimit in steps of four. That gives five sizes: 16384, 65536, 262144, 1048576 and 4194304 bytes. Taking the upper end from kHistoryLimit keeps the range honest if that limit moves.

LongTopic needs a size parameter, but that alone is not enough. It joins all the topic files into one string and appends that string whole until the target is reached, so the result overshoots by up to one full repetition. At 200000 bytes that may be tolerable, but at 16 KB it would spoil the measurement. If the joined essays came to 70000 bytes, asking for 16384 and asking for 65536 would both return the same 70000 bytes, and two rows would measure the same work. The sized text therefore has to be cut down to what was asked for.

I put the cut in its own function, TopicOfSize, rather than in LongTopic. Cutting inside LongTopic would shorten the text that BM_LayOutTopic200K and BM_HistoryFrame use today, and the 200 KB figures would shift for no gain. The cut falls just after the last blank or newline within the requested size, so it does not split a word or a multi-byte UTF-8 character. If that stretch holds neither, the text is cut at exactly the requested size. That can split a character, but the text renderer reads stray bytes as Latin-1, so it is harmless for a timing.

The fallback sentence, which is used when the joined essays are shorter than two bytes, makes a checkable example. It is 53 bytes long with its newline. At present LongTopic repeats it 3774 times and returns 200022 bytes, which the kb counter reports as about 195.3, and the new code gives the same for the 200 KB benchmark. For a request of 16384, LongTopic returns 310 repetitions, or 16430 bytes. TopicOfSize then finds the newline that ends repetition 309 and keeps 16377 bytes, a kb counter of about 16.0.

Both layout benchmarks need the same timed loop and the same lines and kb counters, so I move those into a LayOut helper, much as the two frame benchmarks share Frames. The text is passed in ready-made, so building it stays outside the timed loop as it does now. Only the new benchmark calls SetBytesProcessed, which leaves the 200 KB row with exactly the counters it has today.

Throughput seems a better figure than the library's fitted complexity. A rate that stays level across the rows means linear cost, and a falling rate shows at which size the trouble begins, whereas a fit reduces all five rows to one coefficient. SetBytesProcessed is given the real length of the cut text rather than the requested size, so the few bytes lost to the cut do not bias the rate.

There is no assertion to add, since this is a benchmark. A first run should confirm that BM_LayOutTopic200K reports the same lines and kb as before, and that kb in the new rows sits at or just under 16, 64, 256, 1024 and 4096. It should also show whether the 4 MB row takes acceptably long, which depends on LayOutHistory and still has to be checked.

@@ -1,6 +1,8 @@
 // The options and history screens on the headless GL renderer with the sample set: an options-screen
 // frame and a history frame with the longest sample topic open, each timed on our own thread's CPU with
-// the driver's flush outside; and the layout of a 200 KB topic made of the sample essays.
+// the driver's flush outside; the layout of a 200 KB topic made of the sample essays; and the layout of
+// the same essays at sizes from 16 KB to the history file limit, with the bytes laid out per second: a
+// rate that falls as the size grows means the layout costs more than its text's length.
 #include "bench/SampleScreen.h"
 #include "screens/History.h"
 #include "screens/Options.h"
@@ -47,15 +49,33 @@
     state.SetLabel(what);
 }
 
-// The sample topics, repeated to 200 KB.
-std::string LongTopic() {
+constexpr size_t kLongTopicBytes = 200000;
+
+// The sample topics, repeated whole until they reach at least this many bytes.
+std::string LongTopic(size_t bytes) {
     Screens::HistoryScreen& h = Screens::HistoryState();
     std::string one;
     for (const std::string& f : h.files) one += Screens::ReadFile(Screens::FileInAnyCase(h.folder, f)) + "\n";
     if (one.size() < 2) one = "<b>march<b> of the <i>field<i> kings and their mills\n";
     std::string text;
-    while (text.size() < 200000) text += one;
+    while (text.size() < bytes) text += one;
     return text;
+}
+
+// The sample topics in at most this many bytes (one or more), cut after the last blank or newline that
+// fits, so that no word or UTF-8 character is split; at the very size when there is neither.
+std::string TopicOfSize(size_t bytes) {
+    std::string text = LongTopic(bytes);
+    const size_t last = text.find_last_of(" \n", bytes - 1);
+    text.resize(last == std::string::npos ? bytes : last + 1);
+    return text;
+}
+
+void LayOut(benchmark::State& state, const std::string& text) {
+    size_t lines = 0;
+    for (auto _ : state) lines = Screens::LayOutHistory(text).size();
+    state.counters["lines"] = double(lines);
+    state.counters["kb"] = double(text.size()) / 1024.0;
 }
 
 void BM_OptionsFrame(benchmark::State& state) {
@@ -70,7 +90,7 @@
     if (!TheScreen().ready) return state.SkipWithError("no renderer, fonts or sample styles");
     Screens::Open(Screens::kHistoryScreen);
     Screens::HistoryScreen& h = Screens::HistoryState();
-    h.lines = Screens::LayOutHistory(LongTopic());  // every one of the 30 lines full
+    h.lines = Screens::LayOutHistory(LongTopic(kLongTopicBytes));  // every one of the 30 lines full
     Screens::S().x = 40, Screens::S().y = 30;
     Frames(state, "30 full lines, the topic list");
 }
@@ -79,12 +99,20 @@
 void BM_LayOutTopic200K(benchmark::State& state) {
     if (!TheScreen().ready) return state.SkipWithError("no renderer, fonts or sample styles");
     Screens::Open(Screens::kHistoryScreen);
-    const std::string text = LongTopic();
-    size_t lines = 0;
-    for (auto _ : state) lines = Screens::LayOutHistory(text).size();
-    state.counters["lines"] = double(lines);
-    state.counters["kb"] = double(text.size()) / 1024.0;
+    LayOut(state, LongTopic(kLongTopicBytes));
 }
 BENCHMARK(BM_LayOutTopic200K)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutTopicSizes(benchmark::State& state) {
+    if (!TheScreen().ready) return state.SkipWithError("no renderer, fonts or sample styles");
+    Screens::Open(Screens::kHistoryScreen);
+    const std::string text = TopicOfSize(size_t(state.range(0)));
+    LayOut(state, text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LayOutTopicSizes)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, int64_t(Screens::kHistoryLimit))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
